On a window that is not 3:2, the stick is round to look at but not to use. The dock and ball pictures are corrected for the sideways stretch, while knob travel, angle, power and a circular hit area are still measured in raw design points. On a wide window the knob therefore goes further across than up, and a 45° push reads as steeper. The stick should behave as the circle the player sees, also after a window changes shape between holds. Key, pad and bot pushes must keep their present angle and power, and 3:2 or windowless runs their present results.

The pictures and the arithmetic disagree about what a circle is. `setBallTexture` and `setDockTexture` scale their nodes by `horizontalCorrection()`, so both look round once the 960 × 640 design is stretched to the window. `updateTouchPoint`, however, takes `location - worldCentre()` in design points and limits its plain length to `knobTravel()`. A circle in design points is an ellipse on any window that is not 3:2, so the knob moves inside an ellipse over a dock that is drawn as a circle.

On a 1280 × 720 window the correction is 720 / 1280 × 1.5 = 0.84375. One design point is about 1.333 pixels wide and 1.125 pixels high. Suppose the knob travel is 60. A finger far to the right puts the knob at (60, 0), which is 80 pixels from the centre, and a finger far above puts it at (0, 60), which is 67.5 pixels. The player has to push further sideways than upwards to reach full power.

The angle is off as well. A finger 45 pixels right and 45 pixels up of the centre is at (33.75, 40) in design points. The present code reads about 49.8° and a power of about 0.87 from that, although the player pushes along an exact diagonal. Since the delegate receives this angle and the matching direction vector every frame, the error goes straight into the direction the game is told.

The remedy is to measure in a space where the picture is round. Dividing the x of an offset by `horizontalCorrection()` gives points that have the same size on the window in both directions. I call these round points and add a small pair of functions, `designToRound` and `roundToDesign`, next to the constants. The y coordinate stays untouched, so vertical distances keep their present meaning and only the horizontal ones change.

With that, `updateTouchPoint` converts the finger's offset first, and then limits it and reads `angle`, `power` and `directionVector` from the limited value. The diagonal example becomes (40, 40) in round points, which is 45° and a power of about 0.94. The finger far to the right is limited to (60, 0) in round points and placed at (50.625, 0) in design points. That is 67.5 pixels, the same as the travel upwards, and the power is 1 in both cases.

The nodes still live in design points, so the knob must be converted back before it is placed. I keep `ballOffset` in design points for that reason: it is the ball's position, it is public through `getBallOffset`, and its meaning should not shift. The limited value in round points stays a local called `knob`, and nothing outside the function needs it.

The bar needs care, because today it is turned by `-angle`. Once `angle` describes what the player sees, that rotation no longer points at the ball in design points. In the diagonal example the ball sits at (33.75, 40), so the bar has to turn by about 49.8°, although the reported angle is 45°. I therefore compute the bar's rotation and its length from `ballOffset`, and share the degree conversion in `degreesOf` so that both angles use the same value of π.

Steering without a finger goes through the same function, so it has to be converted too. `steer` builds a location from `push * knobTravel()`. If that stayed in design points, a push of (0.5, 0.5) would arrive as about (35.6, 30) in round points on the wide window and read about 40.2° instead of 45°. `tools/balance/Bot.cpp` steers with computed pushes, and such a shift would silently alter its runs. Passing the push through `roundToDesign` cancels the later division, so the reading stays what it is today apart from float rounding.

The circular hit area has the same fault. `containsTouchLocation` compares `p.distance(worldCentre())` with `touchRadius`, again in design points. With a radius of 50, a touch 46 design points to the right is accepted today on the wide window, although it is about 61 pixels away. A touch 46 points above is accepted at about 52 pixels. In round points the first one measures about 54.5 and is refused, while the second is still accepted. The rectangle is a different matter: it is given explicitly in screen coordinates, so I leave it alone.

One alternative is to scale the whole layer by the correction and let the node transforms do the work. That would also affect the pictures, which already carry the factor, and `worldCentre()` only goes through the parent, so the finger's offset would still need converting. Another is to give up the correction on the pictures so that they match the arithmetic, but then the dock would look stretched. Converting the offset at the points where it is measured is smaller and easier to follow.

The picture scale is set only when a texture is set, whereas the new measurement asks for the correction each time. If the window changes shape in between, the dock would be drawn with one factor and the knob limited with another. I apply the scale again at the start of a hold, through a helper `keepRound` that the two texture setters also use. A change in the middle of a hold leaves the pictures as they are until the next one, which I accept as rare.

With a correction of 1, dividing and multiplying x changes nothing, not even in the last bit, and the order of the remaining operations is kept. `horizontalCorrection()` is documented as 1 on a 3:2 window and when there is no window, so runs in those settings get identical angles, power and positions. The slightly over 90 reading for straight up also survives, because `degreesOf` divides by the same `kRadiansPerDegree`. A window of zero height would make the division fail, but I take it that nobody steers in one.

The header describes `steer` as a finger at centre + push × (knob travel). That still reads correctly if the distance is taken as the player sees it, so no signature or contract has to move. `getBallOffset` does return a shorter horizontal offset on a wide window and a longer one on a narrow window: at 1024 × 768 the correction is 1.125, and the limit to the right becomes 67.5. Any code that compares that offset with the plain travel on such a window still has to be checked.

A test should use a window of 1280 × 720 and check that full pushes right and up both give a power of 1, with ball offsets whose x and y differ by the factor 0.84375. It should check that the diagonal finger reads 45° while the bar's rotation follows the ball, and that `steer` reports the same angle and power on this window as without one. A touch just outside the corrected radius sideways pins down the hit area, and a change of window shape between two holds pins down the picture scale.

@@ -18,6 +18,21 @@
 // The picture of the dock, the stick and the ball, each the only child of its node.
 constexpr int kImageTag = 0;
 const char kTimerKey[] = "timerUpdate";
+
+// The window stretches the design sideways unless it is 3:2, so a circle in design points is an
+// ellipse on the window. The stick is measured in round points instead: offsets from its centre
+// with the stretch taken out of x, in which what looks round to the player is round. Nodes are
+// still placed in design points. The two are the same on a 3:2 window and without a window.
+Vec2 designToRound(Vec2 offset) { return Vec2(offset.x / horizontalCorrection(), offset.y); }
+Vec2 roundToDesign(Vec2 offset) { return Vec2(offset.x * horizontalCorrection(), offset.y); }
+
+// Draws the picture in `holder` round on the window as it is shaped now.
+void keepRound(Node* holder) { holder->setScale(horizontalCorrection(), 1); }
+
+// The direction of an offset in degrees: 0 right, a little over 90 straight up.
+float degreesOf(Vec2 offset) {
+  return static_cast<float>(std::atan2(offset.y, offset.x) / kRadiansPerDegree);
+}
 
 }  // namespace
 
@@ -73,12 +88,12 @@
 
 void Joystick::setBallTexture(const std::string& file) {
   replaceImage(ball, file);
-  ball->setScale(horizontalCorrection(), 1);
+  keepRound(ball);
 }
 
 void Joystick::setDockTexture(const std::string& file) {
   replaceImage(dock, file);
-  dock->setScale(horizontalCorrection(), 1);
+  keepRound(dock);
 }
 
 void Joystick::setStickTexture(const std::string& file) {
@@ -114,7 +129,12 @@
 
 bool Joystick::containsTouchLocation(Touch* touch) const {
   Vec2 p = touch->getLocation();
-  if (touchRadius > 0 && p.distance(worldCentre()) < static_cast<float>(touchRadius)) return true;
+  // The radius describes a circle as the player sees it, like the dock; the rectangle is taken
+  // in design points as it was given.
+  if (touchRadius > 0) {
+    float distance = designToRound(p - worldCentre()).length();
+    if (distance < static_cast<float>(touchRadius)) return true;
+  }
   if (touchRect.size.width > 0 && touchRect.size.height > 0) {
     return touchRect.getMinX() < p.x && p.x < touchRect.getMaxX() && touchRect.getMinY() < p.y &&
            p.y < touchRect.getMaxY();
@@ -144,6 +164,10 @@
 void Joystick::onTouchBegans(Vec2 location) {
   ballOffset = location;
   active = true;
+  // The window may have changed shape since the pictures were set; the dock and the ball must
+  // be drawn with the same correction that the knob is measured with.
+  keepRound(dock);
+  keepRound(ball);
   if (autoHide && canVisible) setShown(true);
   // Only a finger carries the stick along; keys push the knob of a stick that stays put.
   if (followTouch && heldByTouch) setPosition(getParent() ? getParent()->convertToNodeSpace(location) : location);
@@ -153,21 +177,25 @@
 }
 
 void Joystick::updateTouchPoint(Vec2 location) {
-  Vec2 delta = location - worldCentre();
-  float distance = delta.length();
+  // What the push means is read in round points, so that the same push on the window gives the
+  // same power in every direction, and a diagonal reads as a diagonal.
+  Vec2 reach = designToRound(location - worldCentre());
   float limit = knobTravel();
-  ballOffset = limit < distance ? delta.normalized() * limit : delta;
-  ball->setPosition(ballOffset);
-  Vec2 knob = ball->getPosition();
-  angle = static_cast<float>(std::atan2(knob.y, knob.x) / kRadiansPerDegree);
+  Vec2 knob = limit < reach.length() ? reach.normalized() * limit : reach;
+  angle = degreesOf(knob);
   power = knob.length() / limit;
   double radians = angle * kRadiansPerDegree;
   directionVector = Vec2(static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians)));
+
+  // The pieces are placed in design points. The bar has to meet the ball there, so its length
+  // and its rotation come from the ball's offset and not from the angle reported above.
+  ballOffset = roundToDesign(knob);
+  ball->setPosition(ballOffset);
   if (Node* image = stick->getChildByTag(kImageTag)) {
     float width = image->getContentSize().width;
-    if (width > 0) stick->setScaleX(knob.length() / width);
-  }
-  stick->setRotation(-angle);
+    if (width > 0) stick->setScaleX(ballOffset.length() / width);
+  }
+  stick->setRotation(-degreesOf(ballOffset));
 }
 
 void Joystick::endHold() {
@@ -209,7 +237,9 @@
 
 void Joystick::steer(Vec2 push) {
   if (heldByTouch) return;
-  Vec2 location = worldCentre() + push * knobTravel();
+  // A push is meant in round points: its direction and strength are reported as given, whatever
+  // the shape of the window.
+  Vec2 location = worldCentre() + roundToDesign(push * knobTravel());
   if (steered) {
     updateTouchPoint(location);
     return;
